In rf_ResampleToMatch, the sample count and rescaled length are worked out twice, once for x and once for y, through loose variables that differ by one letter and are easy to mix up. State that rule once for both sides, with identical sampling results.

For each side of the grid, the present code divides the length by the trained scale, rounds the quotient with sampleCount, and then sets the length to length * count / steps. That is one rule spread over three statements, and all three are written out for x and again for y. Four locals, stepsInX, stepsInY, nx and ny, have to be paired correctly by eye. If ny were combined with stepsInX, the code would still compile and would quietly stretch the grid. sampleCount covers only the rounding, so the relation between the quotient and the rounded count has no home of its own.

I put the quotient and the count into a small struct, SideSteps, which is built from a length and a step and can rescale a length from the exact number of steps to the whole number. The function then holds one such value per side, so a count cannot be separated from the quotient it came from. The rounding, the cast to std::int16_t and the remark about wrapping and non-positive counts move into the struct, because sampleCount has no other purpose here.

A shorter form would be count * step, which is algebraically the same length. I avoid it because the floating-point result can differ in the last bits, and a bicubic sample close to a rounding boundary could then change. For the same reason, both quotients are still taken before either length is set, and rescaled receives the length read from grid at the moment of setting. The y length is therefore still read after the x length has been set, as it is today.

With length 100 and step 3, the present lines give 33.33 steps, 33 samples and a length of 99, and SideSteps gives the same three values. With length 101 and step 2, the quotient is 50.5, which rounds away from zero to 51, so the length becomes 102 both before and after. A test should pin down a case with different scales in x and y, since that is where mixed-up sides would show, and a quotient ending in one half.

@@ -24,8 +24,17 @@
 
 const std::vector<unsigned char> sMaskBinarizeTable = makeMaskBinarizeTable();
 
-// Halves away from zero; more than 16 bits wrap, and the sampler refuses what is not positive.
-std::int16_t sampleCount(double length) { return static_cast<std::int16_t>(std::llround(length)); }
+// One side of the grid in trained steps. The count rounds halves away from zero; more than 16 bits
+// wrap, and the sampler refuses what is not positive.
+struct SideSteps {
+  SideSteps(double length, double step)
+      : exact(length / step), count(static_cast<std::int16_t>(std::llround(exact))) {}
+  // `length` with `count` steps in place of `exact`.
+  double rescaled(double length) const { return length * count / exact; }
+
+  double exact;
+  std::int16_t count;
+};
 
 // An axis-aligned rectangle of `size` with its corner at the origin.
 rzAffineRectangle uprightAtOrigin(rzPair<rzLong> size) {
@@ -60,15 +69,13 @@
   // Lengths are divided by one trained step and rounded, then rescaled so that the rounded number
   // of samples spans them with steps of exactly one trained pel. Example: length 100 and step 3
   // give 33.33 steps, so 33 samples over 99.
-  const double stepsInX = grid.xLength() / step.xScale();
-  const double stepsInY = grid.yLength() / step.yScale();
-  const std::int16_t nx = sampleCount(stepsInX);
-  const std::int16_t ny = sampleCount(stepsInY);
-  grid.xLength(grid.xLength() * nx / stepsInX);
-  grid.yLength(grid.yLength() * ny / stepsInY);
+  const SideSteps x(grid.xLength(), step.xScale());
+  const SideSteps y(grid.yLength(), step.yScale());
+  grid.xLength(x.rescaled(grid.xLength()));
+  grid.yLength(y.rescaled(grid.yLength()));
   grid.xRotation(step.xRot());
   grid.skew(step.yRot() - step.xRot());
-  const rzAffineSamplingParams params(grid.map(runImage.clientFromImageXform()), nx, ny,
+  const rzAffineSamplingParams params(grid.map(runImage.clientFromImageXform()), x.count, y.count,
                                       rzAffineSamplingParams::eBicubic);
   rzPelBuffer<unsigned char> sampled;
   rzPelBuffer<unsigned char> sampledMask;
